Python users cannot learn from the interactive help what the optional fields of a corvane error hold. The constructor's docstring only says that an error takes "any of its fields". The module docstring names the fields but explains few of them. I want the constructor's help to state the meaning of each optional field, and the module docstring to point there. In the code, the field names are also repeated in separate lists that must agree in order by hand. They should be declared once, so that names, order and help cannot drift apart. Signature, attributes, defaults and repr stay as they are.

The optional fields of an error are what a caller inspects after catching it, yet their documentation is thin. The docstring of `__init__` is one sentence: "Builds an error from its message and, by name, any of its fields." The module docstring lists the names, and adds only that the absent ones are None, that the URL has its secrets masked and that `url` and `retry_after` may be assigned later. Someone reading `help(AuthError)` sees a signature with `code` and `subcode` and has to guess how the two differ.

The code has a related weakness. The fields are written out in `kFields`, again as seven `option(...)` entries in the `__init__` row of `kMethods`, and four of them a third time in the loop of `error_repr`. A comment above `kFields` warns that the list and the option params must keep the same order. Nothing enforces that warning.

The order matters because `init_error` works by position. It stores `args[i + 1]` under the name in `kFields[i]`, and the binder fills `args` in the order of the operation's parameters. Suppose someone moves `url` before `payload` in `kFields` but not in `kMethods`. Then `ApiError("x", payload={"a": 1})` ends up with `err.url == {"a": 1}` and `err.payload` as None. It compiles, and no exception is raised.

Adding the explanations as one more handwritten text would create a fourth list to maintain. So I want the meaning to sit beside the name. `kFields` becomes an array of a small `Field` struct holding the name, the meaning and a flag that says whether the repr shows the field. Everything that needs the fields then reads that array.

For the parameters, `option` gives way to `init_params`, which starts with the required `message` and appends one keyword-only parameter per field, accepting anything and defaulting to `None`. `Operation::params` is already a `std::vector<Param>`, so the function can return exactly that type. `kMethods` is a const array whose rows hold vectors, so it is not a compile-time constant today either, and calling a function in its initializer fits. The array keeps its three rows, which is what the binder's templates take their size from.

The docstring needs more care, because `Operation::doc` is a `const char*` and not a string object. A pointer into a temporary `std::string` would dangle as soon as the initializer finished. `init_doc` therefore builds the text in a function-local static and returns its `c_str()`. The text is complete when `kMethods` is initialized, and it is still alive when the module's init function builds the method table.

Initialization order is safe as well. `kFields` is `constexpr`, so it exists before any dynamic initialization in this translation unit. `init_params` only takes the address of `kAnything`, which is defined elsewhere, and does not read its contents. No static of another source file has to be initialized first.

I considered putting the explanations into the class docstring of `CorvaneError`. However, each narrower kind is created with a docstring of its own, so `help(AuthError)` would open with a text that lacks them. `__init__` is inherited by every kind, so its docstring is reachable from each of them. I add one sentence to the module docstring to send readers to `help(CorvaneError.__init__)`.

The meanings themselves should claim no more than the library already says. "Secrets masked" for `url` comes from the module docstring, and the example in the comment above `error_repr` shows `provider='facebook'`, `status=401` and `code=190`. The wording for `payload`, the answer the platform gave, is my inference from its name and its role in an error. It is probably right, but it should be checked against the code that raises these errors.

The repr must come out unchanged. For `AuthError('Invalid token', provider='facebook', status=401, code=190)` the present loop visits `provider`, `status`, `code` and `subcode`, skips the last because it is None, and yields that same text. The new loop walks all of `kFields` and skips the rows whose `in_repr` is false. The four marked rows come first and in the same order, so the result is identical. An error that also carries a `payload` still does not show it.

For the help text, the example is `CorvaneError.__init__.__doc__`. Today it is the single sentence quoted above. Afterwards it begins with that same sentence, then says that a field that is not given is None, and then has one indented line per field, such as "code: the platform's own error code". The signature comes from the parameters, which are equal in name, order, default and keyword-only status, so `inspect.signature` should report what it reports now.

The class-level defaults also loop over the array, so they need the `name` member instead of the bare string. They still set None for the same seven names, and a subclass that skips `__init__` still reads None. The exception's `args` stay `(message,)`, because that part of `init_error` does not change, so pickling is not affected.

The file already uses `std::size`, `std::size_t` and `std::string` through headers it happens to include, and it now needs `std::vector` too. I include the four standard headers directly, so that the file does not depend on what the binder header pulls in. The standard headers go above pybind11, as the library's own headers do.

A test should check that each of the seven names appears in `CorvaneError.__init__.__doc__` with an explanation after it. It should also construct an error with a distinct value for every field and read each one back, which pins the pairing between parameters and attributes. A third check should fix the repr of an error with all fields set: the first four appear in order, and `payload`, `url` and `retry_after` do not. Comparing the parameter names from `inspect.signature` with the expected order would catch an accidental reordering of the array.

@@ -1,4 +1,9 @@
 // corvane.errors: the error kinds every failure of the library is reported as.
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <pybind11/pybind11.h>
 
 #include "py/binder.hpp"
@@ -26,12 +31,26 @@
 Each error carries ``message`` and, where known, ``provider``, ``status``, ``code``,
 ``subcode``, ``payload``, ``url`` (secrets masked) and ``retry_after``; the absent ones are None.
 ``str(err)`` is the message. ``url`` and ``retry_after`` may be assigned after construction.
+``help(CorvaneError.__init__)`` says what each field holds.
 )doc";
 
-// The optional fields in the order __init__ takes them after message: init_error reads kFields[i]
-// from args[i + 1], so this list and the option params of kMethods must keep the same order.
-constexpr const char* kFields[] = {"provider", "status", "code", "subcode",
-                                   "payload",  "url",    "retry_after"};
+// The optional fields of an error, declared once for all the code below: __init__ takes them by
+// name in this order after message (init_error reads kFields[i] from args[i + 1]) and explains
+// them in its docstring, __repr__ shows those marked in_repr, and the class holds their defaults.
+struct Field {
+  const char* name;
+  const char* meaning;  // its line in the docstring of __init__
+  bool in_repr;         // false: __repr__ leaves it out even when it is set
+};
+constexpr Field kFields[] = {
+    {"provider", "the platform concerned, such as 'facebook'", true},
+    {"status", "the HTTP status of the answer", true},
+    {"code", "the platform's own error code", true},
+    {"subcode", "the platform's narrower code under code", true},
+    {"payload", "the answer the platform gave", false},
+    {"url", "the URL of the request, secrets masked", false},
+    {"retry_after", "the wait in seconds that the platform gave", false},
+};
 
 // Exception's own tp_init is called directly so that the exception's args are set; when it fails,
 // the pending Python error is raised.
@@ -44,7 +63,7 @@
   self.attr("message") = args[0];
   // args[0] is message, so status, second in kFields, comes from args[2]; a field not passed
   // arrives as its None default.
-  for (std::size_t i = 0; i < std::size(kFields); ++i) self.attr(kFields[i]) = args[i + 1];
+  for (std::size_t i = 0; i < std::size(kFields); ++i) self.attr(kFields[i].name) = args[i + 1];
   return py::none();
 }
 
@@ -58,28 +77,47 @@
 py::object error_repr(py::object self, corvane::binder::Args) {
   py::list parts;
   parts.append(py::repr(py::getattr(self, "message", py::str(""))));
-  // Only these four go into the repr, each left out when None; payload, url and retry_after never
-  // appear.
-  for (const char* field : {"provider", "status", "code", "subcode"}) {
-    py::object value = py::getattr(self, field, py::none());
-    if (!value.is_none()) parts.append(py::str("{}={}").format(field, py::repr(value)));
+  // Only the fields marked in_repr go into the repr, each left out when None; payload, url and
+  // retry_after never appear.
+  for (const Field& field : kFields) {
+    if (!field.in_repr) continue;
+    py::object value = py::getattr(self, field.name, py::none());
+    if (!value.is_none()) parts.append(py::str("{}={}").format(field.name, py::repr(value)));
   }
   // The name comes from the object's own type, so a NotFoundError shows as NotFoundError(...), not
   // as CorvaneError(...).
   return py::str("{}({})").format(py::type::of(self).attr("__name__"), py::str(", ").attr("join")(parts));
 }
 
+// The parameters of __init__: message, which is required, then the fields in the order of kFields.
+std::vector<corvane::binder::Param> init_params() {
+  std::vector<corvane::binder::Param> params;
+  params.push_back({"message", &corvane::binder::kAnything});
+  for (const Field& field : kFields) {
+    // Each field accepts any value, by name only, and defaults to None.
+    params.push_back({field.name, &corvane::binder::kAnything, "None", true});
+  }
+  return params;
+}
+
+// The docstring of __init__, with one line per field. Every kind inherits __init__, so the help of
+// each kind explains the fields. Static, since Operation keeps only the pointer.
+const char* init_doc() {
+  static const std::string doc = [] {
+    std::string text =
+        "Builds an error from its message and, by name, any of its fields.\n\n"
+        "message is the text of the error. A field that is not given is None::\n";
+    for (const Field& field : kFields) {
+      text += std::string("\n    ") + field.name + ": " + field.meaning;
+    }
+    return text;
+  }();
+  return doc.c_str();
+}
+
 // The methods of CorvaneError, bound on the class as a Python def would be.
-constexpr corvane::binder::Param option(const char* name) {
-  // Each field accepts any value and defaults to None.
-  return {name, &corvane::binder::kAnything, "None", true};
-}
 const corvane::binder::Operation kMethods[] = {
-    {"__init__",
-     {{"message", &corvane::binder::kAnything}, option("provider"), option("status"),
-      option("code"), option("subcode"), option("payload"), option("url"),
-      option("retry_after")},
-     "Builds an error from its message and, by name, any of its fields.", nullptr, init_error},
+    {"__init__", init_params(), init_doc(), nullptr, init_error},
     {"__str__", {}, nullptr, nullptr, error_str},
     {"__repr__", {}, nullptr, nullptr, error_repr},
 };
@@ -112,7 +150,7 @@
   }
   // Class-level defaults, so a subclass that skips __init__ still reads None.
   base.attr("message") = py::str("");
-  for (const char* field : kFields) base.attr(field) = py::none();
+  for (const Field& field : kFields) base.attr(field.name) = py::none();
 
   // The five platform kinds below derive from ApiError; TransportError and ConfigurationError
   // derive from CorvaneError directly, so catching ApiError does not catch them.
